The randomized edits in the services index test differ between compilers, although the generator's seed is fixed. A failure seen with one toolchain may therefore not reproduce with another. The add and remove steps should make the same edits whichever conforming compiler builds the test.

The add step passes `pick_port()` and `random() % 3` as arguments of the same `dplServicesAddService` call, and the remove step does the same with `pick_port()` and `pick_protocol()` in `dplServicesRemoveService`. C++ leaves the evaluation order of function arguments unspecified. The pick helpers probably advance the same generator as `random()`, so the compiler decides which argument gets which number. The run is still valid, but the model goes through a different history, and that difference carries into each later step of the round.

Suppose the next two numbers from the generator are 7 and then 5. If the port is evaluated first, it is derived from 7 and the alias count is 5 % 3, which is 2. If the count is evaluated first, it is 7 % 3, which is 1, and the port is derived from 5. So one build adds a service with two aliases and the other adds one with a single alias, on what is probably a different port. With each draw in a statement of its own, the port always takes the 7 and the count is always 2. The remove step has the same ambiguity between port and protocol, and the same remedy settles it.

I draw the values into locals in the order in which the parameters appear, port before alias count and port before protocol. Giving each argument its own generator would also remove the dependence, but it adds state for no further benefit. The name, the alias and the add step's protocol are already drawn in separate statements, so they can stay as they are. A short comment belongs at the add step, because folding the locals back into the call would look like a harmless cleanup.

A compiler that evaluates these arguments in another order will now run a different sequence of edits than before. That should be safe, since the lookups must match the walk whatever the calls did, refused calls included. No check changes, and no new test is needed: the existing comparisons stay the same and only their input becomes reproducible.

@@ -148,17 +148,23 @@
                     // The same alias is passed twice to exercise duplicate aliases on one line.
                     const char *aliases[] = {alias.c_str(), alias.c_str()};
                     const char *protocol = pick_protocol();
+                    // One draw per statement: the order in which a call evaluates its arguments is
+                    // up to the compiler, and the seed must give the same edits with any of them.
+                    const uint16_t port = pick_port();
+                    const int32_t alias_count = static_cast<int32_t>(random() % 3);
                     // Return codes are ignored: the lookups must match the walk whatever the call
                     // did, including refused calls.
-                    dplServicesAddService(block, name.c_str(), pick_port(), protocol,
-                                          static_cast<int32_t>(random() % 3), aliases, nullptr);
+                    dplServicesAddService(block, name.c_str(), port, protocol, alias_count, aliases, nullptr);
                     break;
                 }
                 case 1: {
                     // Half the removals give no name, so they remove by port only. With port 0 as
                     // well, the call is refused.
                     const std::string name = random() % 2 != 0 ? pick_name() : "";
-                    dplServicesRemoveService(block, pick_port(), name.c_str(), pick_protocol());
+                    // Drawn one by one, as for the additions.
+                    const uint16_t port = pick_port();
+                    const char *protocol = pick_protocol();
+                    dplServicesRemoveService(block, port, name.c_str(), protocol);
                     break;
                 }
                 default:
